An exception thrown by a hook or a bound method breaks the test shell instead of failing the test. One from Startup takes the whole test process down. One from BeforeClose or Shutdown leaves Run without a recorded result, and one from a bound method escapes through Call. The test author then has little to tell them which callback failed. Run should end in order and return an error naming the hook that threw first, with the exception's text. RunInBackground should return false when Startup throws, and Call should return an error naming the method.

Run calls the three hooks with no protection against exceptions. Startup runs as the body of a std::thread, so an exception that leaves hooks.Startup leaves the thread function, and the C++ runtime calls std::terminate. In a test binary this aborts every remaining case as well, and RunInBackground never gets to report that the start went wrong.

BeforeClose is hardly better, although it runs on Run's own thread. When it throws, the stack unwinds past the local startup thread object before startup.join() is reached. Destroying a joinable std::thread also calls std::terminate, so even a caller that runs Run directly inside a try block cannot catch the exception. Shutdown comes after the join, so its exception does leave Run, but it skips shellCancel_.Cancel(), the running_ reset and the runResult_ assignment. If Run is on the thread that RunInBackground creates, that exception terminates the process too.

The project already treats errors as values: Run returns a Status and Call returns a Result, both carrying an Error with text. The natural fix is to convert an exception into that form where the callback is invoked. I want one small function, caughtError, that is called inside a catch block, rethrows the current exception and builds the text from it. A std::exception gives the source name, " threw: " and what(); anything else gives the source name and " threw an unknown exception". The kind stays Generic, because a thrown exception says nothing reliable about a timeout or a cancellation.

I considered wrapping the whole body of Run in a single try block. That would not help Startup, since an exception does not cross from one thread to another, and it would lose the name of the hook. It would also skip the orderly end: a hook failure should still join Startup, call Shutdown and cancel the shell context, because the application under test probably has threads that only stop then. Catching at each hook keeps that sequence intact.

Run therefore needs somewhere to keep the failure until it returns. A local Status called outcome is enough, and it needs no new member. The Startup thread and the close loop can both touch it, so it is written and read under mu_ while the thread is alive. A local lambda, keepFailure, stores an error only while outcome is still Ok. The first failure is the one worth reading, since a Shutdown that throws after a broken Startup is usually a consequence of it.

A Startup failure must also end the loop, otherwise Run would sit waiting for a close that the test has no reason to send. I add !outcome to the wait predicate and to the check that leaves the loop, next to forceEnd_. Setting forceEnd_ itself would be shorter, but that flag is a member which records that the test asked for the end, and it would remain set after Run returns. Testing outcome keeps the two reasons separate. Any pending close is then ignored, so BeforeClose is not asked about an application that failed to start.

RunInBackground needs no new logic. Its predicate wakes on startupDone_ or on a value in runResult_, and the result is true only with startupDone_. If the Startup thread leaves startupDone_ alone after an exception, the wait ends when Run records its error, and the function returns false. That happens after Shutdown has returned, so a slow Shutdown can still use up the timeout, but the answer is false in either case. Only the comment there has to mention the new case.

Take a Startup hook that throws std::runtime_error("no port"). At present the process terminates inside RunInBackground. With the change, RunInBackground returns false, Shutdown has been called, and the recorded result is an error with the text "Startup threw: no port". If Shutdown then throws as well, the text is still the one from Startup. If no hook throws, outcome remains Ok, and Run records and returns the same success as today.

Call has the same gap on a smaller scale. BoundMethod is documented as answering with a value or with an error whose text the page sees, yet an exception from fn(args) passes straight through to the test. A method named Pick that throws std::out_of_range("index") should give an error reading "Pick threw: index". A method that returns normally is unaffected, so a call to Twice with 21 still answers 42. A test that expects an exception out of Call would have to change; there is probably none, but that should be checked.

Tests should pin down each hook separately: the error text, that Shutdown still runs after Startup or BeforeClose throws, and that the shell context is stopped afterwards. One case should make both Startup and Shutdown throw and expect the Startup text. Another should throw something not derived from std::exception, such as an int, to cover the fallback text. For BeforeClose, a single Close is enough to trigger the call, and WaitRunEnded should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop window shell during tests. Run stores the method table and options,
  * runs the Startup hook on a helper thread, then takes queued close requests one at a time and
- * asks BeforeClose whether to end, until a close is allowed or ForceEnd is called. Dialogs,
+ * asks BeforeClose whether to end, until a close is allowed, a hook throws or ForceEnd is called.
+ * An exception from a hook becomes the error Run returns; the first one is kept. Dialogs,
  * message boxes, show, hide and emitted events are recorded under one mutex and answered from
  * values the test set beforehand. One condition variable wakes every waiter: startup, the end of
  * Run, events and held dialogs. Tests drive the shell from their own thread through Close, Quit
@@ -9,7 +10,25 @@
  */
 #include "test_shell.h"
 
+#include <exception>
+
 namespace vestrel::testing {
+
+namespace {
+
+// Describes the exception being handled; call it only inside a catch block. source names the hook
+// or bound method that threw.
+Error caughtError(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error(source + " threw: " + e.what());
+    } catch (...) {
+        return Error(source + " threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 // Dialog answers default to an empty list and an empty folder path; shellCtx_ is the cancellable
 // signal passed to every hook.
@@ -41,11 +60,26 @@
         methodsStored_ = true;
         running_ = true;
     }
+    // What Run returns, guarded by mu_. keepFailure is called inside a catch block and keeps only
+    // the first failure, since later ones are usually its consequences.
+    Status outcome = Ok();
+    auto keepFailure = [&](const char* hook) {
+        Error error = caughtError(hook);
+        std::lock_guard lock(mu_);
+        if (outcome) outcome = Fail(std::move(error));
+        cv_.notify_all();
+    };
     // Startup runs alongside the close loop, so a close can be handled while Startup is still
     // working; hooks is captured by reference and stays valid because the thread is joined before
     // Run returns.
     std::thread startup([&] {
-        if (hooks.Startup) hooks.Startup(shellCtx_);
+        try {
+            if (hooks.Startup) hooks.Startup(shellCtx_);
+        } catch (...) {
+            // startupDone_ stays unset, so RunInBackground reports the failed start.
+            keepFailure("Startup");
+            return;
+        }
         std::lock_guard lock(mu_);
         startupDone_ = true;
         cv_.notify_all();
@@ -55,31 +89,41 @@
             std::unique_lock lock(mu_);
             // Each Close or Quit adds one pending close, so after two Close calls BeforeClose can
             // veto the first and is asked again for the second; ForceEnd skips BeforeClose.
-            cv_.wait(lock, [&] { return pendingCloses_ > 0 || forceEnd_; });
-            if (forceEnd_) break;
+            // A Startup that threw ends the loop in the same way.
+            cv_.wait(lock, [&] { return pendingCloses_ > 0 || forceEnd_ || !outcome; });
+            if (forceEnd_ || !outcome) break;
             --pendingCloses_;
         }
-        // A missing BeforeClose hook, or one returning false, ends the loop; true keeps the shell
-        // running and waits for the next close.
-        if (!hooks.BeforeClose || !hooks.BeforeClose(shellCtx_)) break;
+        // A missing BeforeClose hook, or one returning false or throwing, ends the loop; true keeps
+        // the shell running and waits for the next close.
+        try {
+            if (!hooks.BeforeClose || !hooks.BeforeClose(shellCtx_)) break;
+        } catch (...) {
+            keepFailure("BeforeClose");
+            break;
+        }
     }
     // The join ensures Shutdown never overlaps Startup, even when the loop ends first.
     startup.join();
-    if (hooks.Shutdown) hooks.Shutdown(shellCtx_);
+    try {
+        if (hooks.Shutdown) hooks.Shutdown(shellCtx_);
+    } catch (...) {
+        keepFailure("Shutdown");
+    }
     shellCancel_.Cancel();
     std::lock_guard lock(mu_);
     running_ = false;
-    runResult_ = Ok();
-    cv_.notify_all();
-    return Ok();
+    runResult_ = outcome;
+    cv_.notify_all();
+    return outcome;
 }
 
 bool TestShell::RunInBackground(const app::WindowOptions& options, const app::ShellHooks& hooks,
                                 const app::MethodTable& methods, Clock::duration timeout) {
     background_ = std::thread([this, options, hooks, methods] { Run(options, hooks, methods); });
     std::unique_lock lock(mu_);
-    // Gives true only if Startup finished within timeout; a Run that fails first sets runResult_,
-    // which wakes this wait and gives false.
+    // Gives true only if Startup returned within timeout; a Run that fails first, or whose Startup
+    // throws, sets runResult_ without startupDone_, which wakes this wait and gives false.
     return cv_.wait_for(lock, timeout, [&] { return startupDone_ || runResult_.has_value(); }) &&
            startupDone_;
 }
@@ -199,7 +243,11 @@
     }
     // fn is copied out and called after the lock is released, so a bound method can call back into
     // the shell, such as Emit or MessageBox, without blocking on mu_.
-    return fn(args);
+    try {
+        return fn(args);
+    } catch (...) {
+        return Fail(caughtError(method));
+    }
 }
 
 std::optional<app::WindowOptions> TestShell::Options() const {
